A workspace search with a query can miss files whose names plainly contain it. A name stored with decomposed characters, as "한글.txt" or "résumé.txt" can be, is not found by the same word typed in composed form. "ΟΔΟΣ" does not find "ΟΔΟΣ.txt", and "STRASSE" does not find "Straße.md".

Search should treat canonically equivalent spellings as equal and ignore letter case by Unicode case folding, so that "ß" equals "ss". Whatever a query finds today must still be found. Results must keep carrying names and paths exactly as stored on disk, because the page opens files by them.

The search compares `lowerCase(path)` with `lowerCase(query)` as UTF-8 bytes and skips a path when `find` gives `npos`. That is correct only if two spellings of the same word always lower-case to the same bytes. Unicode does not promise this, and it breaks in two independent ways.

The first way is normalization. A precomposed "é" is one code point, U+00E9, while the decomposed form is "e" followed by U+0301. Hangul has the same split: "한" is either U+D55C or the three jamo U+1112, U+1161 and U+11AB. Lower-casing leaves both forms as they are, so their bytes stay different. Linux file systems usually keep whatever bytes they were given, so an archive or a checkout made on another system can easily bring decomposed names into a work folder, while an input method normally produces composed text.

The second way is that lower-casing is meant for display, not for comparison. ICU's `toLower` follows the Unicode rule for the Greek sigma, which depends on context: a capital sigma at the end of a word becomes "ς", and elsewhere it becomes "σ". A needle is cut out of its context, so the same letter can come out differently in the needle and in the path. Lower-casing also leaves "ß" alone, although its upper-case form is normally written "SS".

The sigma case shows the problem best. For the path "ΟΔΟΣ.txt", the full stop is case-ignorable and a cased letter follows it, so the sigma does not count as final and `lowerCase` gives "οδοσ.txt". The query "ΟΔΟΣ" ends at the sigma, so `lowerCase` gives "οδος". The needle does not occur in the path, and a file is missed by a query copied from its own name.

Case folding is the operation Unicode defines for this comparison. `UnicodeString::foldCase` with its default option works character by character, without context and without a locale. It maps both small sigmas and the capital one to "σ", and it maps "ß" to "ss". With folding, the query "ΟΔΟΣ" becomes "οδοσ" and is found at the start of "οδοσ.txt". "STRASSE" and "Straße.md" become "strasse" and "strasse.md", which match too. The existing example of "ÄRGER" and "ärger" keeps working.

For normalization I compose the folded text with ICU's NFC instance. Composing after folding is the right order, because a full fold can itself expand a precomposed letter into a base and marks. The decomposed "한글.txt" then becomes the same two syllables plus ".txt" that a composed query holds. Today the needle starts with U+D55C and the path with U+1112, so they differ from the first character.

Composing alone would lose something, though. The query "resume" matches a decomposed "résumé.txt" nowhere today, but "re" does match it, because the "e" stands there as a separate code point before its accent. After composition that "e" is part of "é" and the match is gone. I do not want a repair for missing files to hide a file that is found now, so a path matches when either the folded text or the composed text contains the query in the same form.

The folded test keeps the present matches. Folding text that was already lower-cased should give the same result as folding the text itself, so if the lower-cased path contains the lower-cased query, the folded path contains the folded query. The composed test then only adds matches.

I considered decomposing both sides instead, which needs just one comparison. But then the query "가" would match "각", because the jamo of the first are a prefix of the jamo of the second, and "e" would match every "é". That makes the search looser for all composed names, which is a different feature from the one wanted. NFKC case folding goes further still: it equates circled digits and full-width letters with plain ones and drops ignorable characters. Canonical equivalence is enough here.

Another candidate is ICU's collation-based string search, since the file already has a root collator. With default settings it compares accents and case as distinct, so its strength would have to be lowered to secondary, where case stops counting and accents still count. It would also mean a heavier search object for each path. Folding and NFC say exactly what I mean and come from the part of ICU that already provides `UnicodeString`.

The two forms of the query belong together, so I keep them in a small class that is built once per request and asked about each path. The comparison stays in UTF-16 with `indexOf`, which avoids converting every folded path back to UTF-8. `indexOf` reports -1 for an empty needle, but `Tree` only calls `search` with a non-empty query, and neither folding nor composing turns non-empty text into empty text. If ICU cannot supply or run the normalizer, composing hands back the folded text, so the search still works with case folding alone instead of failing the request.

The cost is acceptable. A path that misses the first test is folded once and composed once at worst, and `kWalkLimit` bounds a walk at 10000 entries. Getting the NFC instance on each call is cheap, because ICU keeps it as a shared object that callers must not delete. For text that is already composed, normalization is mostly a scan.

The entries must not change form. `entry` receives the `path` the walk produced and the part of it after the last slash, and a folded or composed path might name no file on disk. I keep that line and say why beside it. The order of results is still the order of the walk, and the cut at `kSearchMax` works as before. However, a query that now has more matches can reach the cut earlier, and so its 200 entries may include files that were missing before.

Tests should create a decomposed Hangul name and a decomposed accented name, search for each in composed form, and check that the returned path has the original decomposed bytes. The reverse direction, a composed name with a decomposed query, deserves a case too. Further cases are "ΟΔΟΣ" against "ΟΔΟΣ.txt", "STRASSE" against "Straße.md", and "re" against a decomposed "résumé.txt" to protect the matches that exist today. A negative case with "가" against a composed "각.txt" pins down that the search has not become a decomposed one.

@@ -1,6 +1,7 @@
 /*
  * Answers two questions of the page about a work folder: what it contains and what one file looks
- * like. A tree request with a query walks all files and matches their paths; without one it opens
+ * like. A tree request with a query walks all files and matches their paths, so that neither letter
+ * case nor the way an accented letter or a Hangul syllable is encoded hides a file; without one it opens
  * a single folder, filters its entries, sorts them by precomputed collation keys and cuts the
  * list. A preview checks the path, reads the file's record and puts the caller's path in front of
  * it. An error of any step is handed on unchanged, and no request leaves state behind except the
@@ -11,6 +12,7 @@
 #include <fcntl.h>
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
@@ -30,13 +32,27 @@
 // Matches are not sorted, so these are the first 200 in the order of the walk.
 constexpr size_t kSearchMax = 200;
 
-// Lower-cases by Unicode rules, so "ÄRGER" becomes "ärger"; the root locale keeps the result
-// independent of the server's language. The byte length may change, so offsets in the result don't
-// apply to the input.
-std::string lowerCase(const std::string& text) {
-  std::string out;
-  icu::UnicodeString::fromUTF8(text).toLower(icu::Locale::getRoot()).toUTF8String(out);
-  return out;
+// Folds letter case by Unicode rules, for comparing only: "ÄRGER" becomes "ärger" and "Straße"
+// becomes "strasse". Unlike lower-casing it looks at no neighbouring letters, so a capital sigma
+// gives the same letter at the end of a query as in the middle of a path, and it depends on no
+// locale. The length may change, so offsets in the result don't apply to the input.
+icu::UnicodeString foldText(const std::string& text) {
+  icu::UnicodeString folded = icu::UnicodeString::fromUTF8(text);
+  folded.foldCase();
+  return folded;
+}
+
+// The folded text in its composed form (NFC): "e" followed by a combining acute becomes "é", and
+// the jamo of a Hangul syllable become the one syllable. Comes after folding, which may itself
+// take a letter apart. Gives the text as it is when ICU cannot compose it, which leaves a search
+// that still ignores case.
+icu::UnicodeString composeText(const icu::UnicodeString& folded) {
+  UErrorCode status = U_ZERO_ERROR;
+  // Shared by the whole process and owned by ICU, so it is never deleted here.
+  const icu::Normalizer2* composer = icu::Normalizer2::getNFCInstance(status);
+  if (U_FAILURE(status)) return folded;
+  icu::UnicodeString composed = composer->normalize(folded, status);
+  return U_SUCCESS(status) ? composed : folded;
 }
 
 // A collator for the root locale with default settings, one per call: ICU collators are
@@ -77,14 +93,37 @@
   return Value::object({{"name", name}, {"path", path}, {"kind", std::string(kind)}});
 }
 
+// A search text, prepared once and then looked for in many paths. It must not be empty.
+class PathQuery {
+ public:
+  explicit PathQuery(const std::string& query)
+      : folded_(foldText(query)), composed_(composeText(folded_)) {}
+
+  // Whether the path contains the text, in either of two forms.
+  bool matches(const std::string& path) const {
+    icu::UnicodeString text = foldText(path);
+    // As encoded: "re" is found in a "résumé" whose accents are separate characters, though
+    // composing would join the "e" with its accent.
+    if (text.indexOf(folded_) >= 0) return true;
+    // Composed on both sides: a name stored as jamo is found by the syllables typed, and the
+    // other way round. Decomposing both instead would let "가" match "각".
+    return composeText(text).indexOf(composed_) >= 0;
+  }
+
+ private:
+  // Declared in this order because the second is made from the first.
+  icu::UnicodeString folded_;
+  icu::UnicodeString composed_;
+};
+
 Result<Value> search(const std::string& folder, const std::string& query, bool hidden) {
   auto walked = walk(folder, hidden);
   if (!walked) return std::unexpected(walked.error());
-  std::string needle = lowerCase(query);
+  const PathQuery wanted(query);
   Array entries;
   bool more = false;
   for (const std::string& path : walked->files) {
-    if (lowerCase(path).find(needle) == std::string::npos) continue;
+    if (!wanted.matches(path)) continue;
     // Tested only once a further match is found: exactly 200 matches are complete, the 201st sets
     // the flag.
     if (entries.size() == kSearchMax) {
@@ -92,6 +131,8 @@
       break;
     }
     // Without a slash rfind gives npos, and adding 1 wraps to 0, so the whole path is the name.
+    // Both go out as the walk gave them, never folded or composed: the page opens the file by this
+    // path, and another spelling may name no file on disk.
     entries.push_back(entry(path.substr(path.rfind('/') + 1), path, "file"));
   }
   return Value::object({{"entries", Value(std::move(entries))},
